The Edit card has no direct way to take brightness or contrast back to zero. The user has to drag the track bar until it lands exactly on 0, or select the spin field and type it. Please give each of the two headings a small "0" control that returns that one value to zero for the page shown, just as if the user had entered it. It should be greyed out while the value is already zero, do nothing while no page is shown, carry a tooltip in the current language, and leave the Tab order as it is.

The Edit card offers two controls per value, a track bar and a spin field, laid out under a heading that spans both grid columns. Nothing in that grid takes a value back to zero in one step. Zero matters more than any other value here, because it means the page is left without an adjustment, and a user who has tried a few settings often wants exactly that state back.

The existing ways to reach zero are awkward. Brightness runs from -100 to 512, so on a narrow card one pixel of track bar movement probably covers several units, and landing on exactly 0 is a matter of luck. Typing 0 into the spin field works, but it means selecting the old number first. A near miss is not harmless either: a brightness of 3 still counts as an adjustment and probably gets applied on export.

I want one small button per value, placed in the heading row at the right, above the spin field. The heading gives up its second column for it. The heading's column is the one that probably takes the spare width, so a long translated heading should still fit, although that is worth a look in the longest language. Because both values now need the same four placements, I put them into one helper, AddValueRows, and call it with start rows 0 and 2. The track bars and spin fields therefore stay in rows 1 and 3, in the same columns as before.

The button should do no record keeping of its own. The card already has a path for a user's change: FBrightness.Connect and FContrast.Connect run a handler when a control changes, and that ends in RefreEdit with the control's name. If the button simply calls setValue on the spin field, the track bar follows, the record is written and the view is repainted by the code that already does so for typing. Writing to the record directly from the button would duplicate that logic and could drift from it.

The case without a page needs care. RefreEdit returns early when the view has fewer than two layers or no row is selected, and its comment says that the partner control is not moved either. If the button set the spin field regardless, the field would jump to 0 while the track bar stayed at its old position. So the button has to ask the same question before it touches anything.

To keep those two answers identical, I move the condition into a file-local function, ShowsPage, and use it in both places. It returns true when LayersCount() is at least 2 and SelectedRow() is at least 0, which is the exact negation of the present early return. RefreEdit then asks for the selected row when it fetches the record. Everything runs on the user-interface thread, so the row cannot change between the check and that call.

Take a shown page with brightness 37 and contrast 0. Today the user drags tbBrightness towards zero and may stop at 2 or -3, and that number goes into the record. With the button, one click sets seBrightness to 0, RefreEdit runs with the name "seBrightness", tbBrightness follows to 0 and the record's brightness becomes 0. Contrast is not touched. The contrast button is disabled throughout, because its value is already 0.

Now take the same card with only one layer in the view, so that no page can be edited, and a spin field that reads 125. A click on the brightness button finds ShowsPage false and returns, and both the spin field and the track bar keep what they show. That matches the rule the card follows for its other controls, where a change without a page has no effect on the partner or on any record.

The enabled state should follow the spin field, not the click. Showing another page changes the values too, and the pair's contract says that the controls' change events run in that case. I therefore connect the spin field's valueChanged signal to setEnabled and evaluate it once when the connection is made, so the state is right from the start. This connection ignores the NoRefre flag on purpose, since a value put in by the program must update the button as well.

QSpinBox::valueChanged has a second overload in older Qt releases, so I select the int version with qOverload, which compiles either way. The click handler keeps a reference to the card's FHost. That is safe because the button is a child of the card, and no click can arrive once the card is being destroyed. The host's functions are called only inside the click handler, not during construction, which matters because they may refer to controls created after the card.

Focus is the next question. A button that accepts focus would add two stops to the Tab order, and it would disable itself at the moment it is used, which makes Qt move the focus elsewhere. I set Qt::NoFocus instead. Keyboard users lose nothing, because the spin field still accepts a typed 0. I also create both buttons after btnApplyToAll, so the creation order of the existing controls stays as it is.

The button needs a text, and the string table is a constraint here. LocalizeText gives empty text for an unknown key, so a new key would leave the button blank until the table itself is extended. The digit 0 needs no translation. For the tooltip and the accessible name I combine the heading's own localized text with an arrow and the number, so an English heading such as "Brightness" would give "Brightness → 0". The arrow also reads well if a translation ends its heading with a colon.

GoLocalize has to refresh these texts, because it is called whenever the language is applied. The buttons are not members of the class, since adding members would mean changing the header for two widgets that nobody outside the card needs. They carry object names like every other control here, so GoLocalize can find them with findChild. The constructor creates them before its own call to GoLocalize, so the lookup succeeds there too.

A test should show a page with non-zero values, click the brightness button, and check that the spin field, the track bar and the record all read 0 while the contrast is unchanged. It should check that the button is disabled afterwards and enabled again when a page with a non-zero brightness is shown. Another case should click without a page and expect both controls to keep their values. A last one should compare the tooltip with the heading after a language change.

@@ -5,6 +5,9 @@
  * view. RefreEdit and PageShown set the host's NoRefre flag while they change controls, so the
  * partner control's own signal is ignored. "Set for all" writes the shown values into the record
  * of every page in the list.
+ *
+ * The "0" button beside each heading returns that value to zero. It sets the spin field and
+ * leaves the rest to the path above, as if the user had typed the number.
  */
 #include "TEditCard.h"
 
@@ -22,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,66 @@
 }
 
 constexpr int kSpinWidth = 64;
+
+// The brightness or contrast that leaves a page without an adjustment.
+constexpr int kNeutralValue = 0;
+
+// Object names of the "0" buttons; GoLocalize finds the buttons by them.
+constexpr char kZeroBrightnessName[] = "btnZeroBrightness";
+constexpr char kZeroContrastName[] = "btnZeroContrast";
+
+// Whether the view holds a page with its frame layer and a row is selected. Only then do the
+// card's controls change anything.
+bool ShowsPage(const TEditHost& host)
+{
+    return host.View().LayersCount() >= 2 && host.SelectedRow() >= 0;
+}
+
+// The button's face is a digit, so it needs no entry in the string table. It takes no focus: the
+// Tab order stays that of the other controls, and the focus does not jump when a click disables
+// the button.
+QToolButton* MakeZeroButton(const char* name, QWidget* parent)
+{
+    auto* button = Named<QToolButton>(name, parent);
+    button->setText(QString::number(kNeutralValue));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A click puts the neutral value into the spin field, whose change handler does the rest. The
+// button is enabled while the field shows another value, whoever put it there. host must live as
+// long as the button.
+void ConnectZeroButton(QToolButton* button, QSpinBox* spin, const TEditHost& host)
+{
+    const auto sync = [button](int value) { button->setEnabled(value != kNeutralValue); };
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), button, sync);
+    sync(spin->value());
+    QObject::connect(button, &QToolButton::clicked, spin, [spin, &host] {
+        // Without a page the track bar would not follow, so the field stays as well.
+        if (ShowsPage(host))
+            spin->setValue(kNeutralValue);
+    });
+}
+
+// Tooltip and accessible name: the heading's localized text, an arrow and the neutral value.
+void LocalizeZeroButton(const QWidget* card, const char* name, const QLabel* header)
+{
+    auto* button = card->findChild<QToolButton*>(QString::fromLatin1(name));
+    const QString text = QStringLiteral("%1 \u2192 %2").arg(header->text(), QString::number(kNeutralValue));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// One value takes two grid rows: the heading with its "0" button, then the track bar with its
+// spin field.
+void AddValueRows(QGridLayout* grid, int row, QLabel* header, QToolButton* zero, QSlider* track, QSpinBox* spin)
+{
+    grid->addWidget(header, row, 0);
+    grid->addWidget(zero, row, 1, Qt::AlignRight);
+    grid->addWidget(track, row + 1, 0);
+    grid->addWidget(spin, row + 1, 1);
+}
 
 } // namespace
 
@@ -56,6 +120,8 @@
     seContrast = Named<QSpinBox>("seContrast", this);
     hiOperation = Named<QLabel>("hiOperation", this);
     btnApplyToAll = Named<QPushButton>("btnApplyToAll", this);
+    auto* btnZeroBrightness = MakeZeroButton(kZeroBrightnessName, this);
+    auto* btnZeroContrast = MakeZeroButton(kZeroContrastName, this);
     // Each pair links a track bar to its spin field under the names the change handlers pass on.
     FBrightness = TSliderSpinPair(tbBrightness, seBrightness, QStringLiteral("tbBrightness"),
                                   QStringLiteral("seBrightness"));
@@ -74,12 +140,8 @@
     l->addSpacing(6);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    grid->addWidget(hiBrightness, 0, 0, 1, 2);
-    grid->addWidget(tbBrightness, 1, 0);
-    grid->addWidget(seBrightness, 1, 1);
-    grid->addWidget(hiContrast, 2, 0, 1, 2);
-    grid->addWidget(tbContrast, 3, 0);
-    grid->addWidget(seContrast, 3, 1);
+    AddValueRows(grid, 0, hiBrightness, btnZeroBrightness, tbBrightness, seBrightness);
+    AddValueRows(grid, 2, hiContrast, btnZeroContrast, tbContrast, seContrast);
     grid->setColumnStretch(0, 1);
     l->addLayout(grid);
     l->addSpacing(6);
@@ -91,6 +153,8 @@
     connect(chkitemCrop, &QCheckBox::toggled, this, &TEditCard::CropToggled);
     FBrightness.Connect(this, [this] { tbBrightnessChange(); }, [this] { seBrightnessChange(); });
     FContrast.Connect(this, [this] { tbContrastChange(); }, [this] { seContrastChange(); });
+    ConnectZeroButton(btnZeroBrightness, seBrightness, FHost);
+    ConnectZeroButton(btnZeroContrast, seContrast, FHost);
     connect(btnApplyToAll, &QPushButton::clicked, this, &TEditCard::btnApplyToAllClick);
     GoLocalize();
 }
@@ -113,6 +177,9 @@
     hiContrast->setText(LocalizeText(QStringLiteral("hiContrast")));
     hiOperation->setText(LocalizeText(QStringLiteral("hiOperation")));
     btnApplyToAll->setText(LocalizeText(QStringLiteral("tiSetForAll")));
+    // After the headings, whose new texts these two take over.
+    LocalizeZeroButton(this, kZeroBrightnessName, hiBrightness);
+    LocalizeZeroButton(this, kZeroContrastName, hiContrast);
 }
 
 // Both read the spin fields, not the track bars.
@@ -136,13 +203,12 @@
 void TEditCard::RefreEdit(const QString& name)
 {
     TPageView& view = FHost.View();
-    const int row = FHost.SelectedRow();
     // Without a frame layer or a selected page nothing happens, so the partner control is not
-    // moved either.
-    if (view.LayersCount() < 2 || row < 0)
+    // moved either. The "0" buttons ask the same question before they set a spin field.
+    if (!ShowsPage(FHost))
         return;
     const QScopedValueRollback<bool> g(FHost.NoRefre(), true);
-    TScanInfo& page = FHost.RecordOfRow(row);
+    TScanInfo& page = FHost.RecordOfRow(FHost.SelectedRow());
     // The contrast pair is asked first; the brightness pair is asked only when the contrast pair
     // yields no value.
     if (const std::optional<int> contrast = FContrast.Follow(name))
